The chart preview shows its pages with no controls for looking through them. With many charts the user can only scroll. No page number is shown, a page cannot be enlarged to check its labels, and the whole set cannot be seen at once. The form also keeps the page reached last time when it is shown again.

The side panel should let the user step through the pages, go to one by number, fit a page whole or by width, see all pages together and zoom within sensible limits. Each showing should start with page one, whole. Printed output must not change.

The preview rests entirely on a `QPrintPreviewWidget` bound to `FPrinter`, and the side panel offers only `PanelOptions` and `GBMargins`, followed by a stretch. These controls say what the paper is like. Nothing says which page is on screen, how many there are, or how large they are drawn. As the comment at the top says, charts go one to a page, so a list of twelve charts is twelve pages reached only by scrolling.

The preview widget already has what is missing. It knows `pageCount` and `currentPage`, it can fit a page whole or by width, it has an all-pages mode, and it takes a zoom factor. So I need no drawing code, only controls that drive the widget and reflect its state. That also keeps the printed result safe, because none of these calls touches the `QPrinter` settings or the `paintRequested` path.

I build the controls in one file-local function, `NewViewControls`, which takes the parent and the preview widget and returns a group box. Nothing outside needs to reach these controls, so public members would only widen the class, and the constructor is long enough already. The group goes into `Panel2`, under the margins. The print-preview host probably shows that panel as a whole in its own window, and then the new group appears there too, but this still has to be checked in the running program.

The function needs the preview widget to exist, while the side layout is finished before the widget is created. I therefore leave the layout open a little longer: the group is added just after `TeePreviewPanel1` is named, and the stretch follows it. The alternative is to create the preview widget earlier, but that would change the child order of the form for no benefit.

The main risk is controls that disagree with the picture. The user can still scroll by hand, and a redraw can change the number of pages. I keep no second copy of the state. One lambda, `showState`, reads the page, the page count, the view mode and the zoom from the widget and sets every control from them. It runs on `previewChanged`, and each handler that calls the widget directly also runs it, because I do not want to depend on `setCurrentPage` or `setZoomFactor` emitting that signal.

The page number is a spin box whose suffix gives the total. On page 2 of 3 it reads "2 din 3", and both arrow buttons are enabled. On page 3 of 3 the forward button is disabled. The buttons only step the spin box, so each route to another page goes through the same handler. `showState` sets the spin box behind a `QSignalBlocker`, otherwise following a scroll would itself call `setCurrentPage` and pull the view about. Keyboard tracking is off, so typing 12 does not visit page 1 on the way.

Before the first redraw the widget probably reports zero pages. I take at least one, so the spin box has a valid range and shows "1 din 1" rather than an empty one. This is also what an empty list of charts should give, since a painter opened on a printer probably yields a single blank page.

For the choice between whole page, page width and all pages I use a combo box, as `Orientation` does, but I connect `activated` and not `currentIndexChanged`. The first is emitted even when the user picks the entry that is already current. That matters in the all-pages view, where the entry stays selected after a zoom and picking it again has to fit the pages once more. It is also not emitted when `showState` sets the index, so no blocker is needed there.

After a manual zoom on single pages, neither of the fitting modes is true any more. The combo box then goes to index -1 and displays a placeholder, which is more honest than leaving "Pagina intreaga" over a page that no longer fits. In the all-pages view there is no single current page to step from, so the page controls are disabled there. Returning to single pages restores the page that was current before, because laying the pages out again may scroll the view and move it.

Zooming multiplies or divides by 1.25 and is bounded between 0.1 and 8. From a factor of 0.5, one click gives 0.625 or 0.4. From 0.11, a click on the minus button would give 0.088, so it stops at 0.1 and the button is then disabled. A small window may fit a page at a factor below 0.1. The minus button is disabled in that case too, so the lower bound can never make "smaller" enlarge the page.

`PrepareShow` at present only redraws at the end. If the user last looked at page 4 of five and the form is shown again with three charts, the widget probably clamps the page and opens on page 3. With the new lines it goes to page 1 and to the whole-page view first, and the redraw then reports the new count, so the spin box reads "1 din 3". I put this before `updatePreview` so that the redraw has the last word on the state, as it does now. The zoom is reset as well, since a scale chosen for one set of charts says little about the next.

Orientation and the page set-up dialog need one more thing. When a single page is fitted, I expect the widget to fit it again on a redraw. The all-pages mode is different: its scale is worked out when the mode is set, so after portrait pages become landscape the rows would be wider than the window. `RedrawPages` redraws and, only in the all-pages view, sets the mode again. The margins handler can stay with a plain redraw, because margins do not change the size of the sheet.

For lifetime, the `previewChanged` connection uses the group box as its context. If a host destroys the panels before the preview widget, the lambda must not run on controls that are gone. The user's actions go through `ConnectGuarded` like the other controls, with the preview widget as context. The combo box gets a minimum contents length because the panel is 150 pixels wide and its entries are longer than "Portret", and I use `QToolButton` because ordinary push buttons are probably too wide to stand in pairs there.

A test should fill `Panels` with three plain widgets, call `PrepareShow` and find the new controls by object name. It should check the suffix " din 3", the value 1 and a disabled back button, then step forward twice and expect page 3 with the forward button disabled. It should choose all pages and see the page controls disabled, then call `PrepareShow` again and expect page 1 in the whole-page view. Repeated zooming out should end at 0.1. One more check is worth having: the printer's page layout is the same before and after all of this.

@@ -1,9 +1,10 @@
 /*
- * Previews and prints a list of charts, one to a page. The controls change a single QPrinter,
- * which the preview widget shares, and most of them then ask for a redraw. Preview and printing
- * both come back through paintRequested to PaintPages, so paper and screen are drawn by the same
- * code. ChartPrintRect and RenderChart do the placing and drawing, and serve the export form as
- * well.
+ * Previews and prints a list of charts, one to a page. The printer and page controls change a
+ * single QPrinter, which the preview widget shares, and most of them then ask for a redraw. The
+ * view controls only choose which page of the preview is shown and how large, and leave the printer
+ * alone. Preview and printing both come back through paintRequested to PaintPages, so paper and
+ * screen are drawn by the same code. ChartPrintRect and RenderChart do the placing and drawing, and
+ * serve the export form as well.
  */
 #include "framework/forms/ChartPreviewForm.h"
 
@@ -24,10 +25,141 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 // The entry that prints into a PDF file instead of a printer.
 const QString kPdfEntry = QStringLiteral("PDF");
+
+// The entries of the view box, in the order in which they are added to it.
+enum TPreviewView { pvWholePage, pvPageWidth, pvAllPages };
+
+// One click on a zoom button changes the scale by this factor, within the two limits.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+// The entry that describes what the preview shows now, or -1 after a zoom by hand.
+int CurrentPreviewView(const QPrintPreviewWidget* View)
+{
+    if (View->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return pvAllPages;
+    switch (View->zoomMode()) {
+    case QPrintPreviewWidget::FitInView: return pvWholePage;
+    case QPrintPreviewWidget::FitToWidth: return pvPageWidth;
+    default: return -1;
+    }
+}
+
+void SetPreviewView(QPrintPreviewWidget* View, int Choice)
+{
+    if (Choice == pvAllPages) {
+        View->setAllPagesViewMode();
+        return;
+    }
+    // Laying the pages out again may scroll the view to another page, so the page is kept here.
+    const int page = View->currentPage();
+    View->setSinglePageViewMode();
+    if (Choice == pvPageWidth)
+        View->fitToWidth();
+    else
+        View->fitInView();
+    View->setCurrentPage(page);
+}
+
+// Redraws after the sheet may have changed its shape. The view of all pages works out its scale
+// only when it is set, so it is set again to fit the new sheets.
+void RedrawPages(QPrintPreviewWidget* View)
+{
+    View->updatePreview();
+    if (View->viewMode() == QPrintPreviewWidget::AllPagesView)
+        View->setAllPagesViewMode();
+}
+
+// Adds a small button that shares the width of Row with the others in it.
+QToolButton* AddViewButton(QHBoxLayout* Row, QWidget* Parent, const QString& Name, const QString& Text,
+                           const QString& Hint)
+{
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setText(Text);
+    button->setToolTip(Hint);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Row->addWidget(button);
+    return button;
+}
+
+// The controls that browse and zoom the preview. They keep no state of their own: showState reads
+// it from View, which the user can also scroll by hand.
+QGroupBox* NewViewControls(QWidget* Parent, QPrintPreviewWidget* View)
+{
+    auto* box = new QGroupBox(QStringLiteral("Vizualizare"), Parent);
+    box->setObjectName(QStringLiteral("GBView"));
+    auto* rows = new QVBoxLayout(box);
+    auto* page = new QSpinBox(box);
+    page->setObjectName(QStringLiteral("PreviewPage"));
+    // Typing 12 must not show page 1 on the way.
+    page->setKeyboardTracking(false);
+    rows->addWidget(page);
+    auto* pageRow = new QHBoxLayout;
+    rows->addLayout(pageRow);
+    auto* previous = AddViewButton(pageRow, box, QStringLiteral("PreviewPrevious"), QStringLiteral("<"),
+                                   QStringLiteral("Pagina anterioara"));
+    auto* next = AddViewButton(pageRow, box, QStringLiteral("PreviewNext"), QStringLiteral(">"),
+                               QStringLiteral("Pagina urmatoare"));
+    auto* mode = new QComboBox(box);
+    mode->setObjectName(QStringLiteral("PreviewView"));
+    mode->addItems({QStringLiteral("Pagina intreaga"), QStringLiteral("Latimea paginii"),
+                    QStringLiteral("Toate paginile")});
+    mode->setPlaceholderText(QStringLiteral("Alta marime"));
+    // The panel is narrow: the box may be narrower than its longest entry.
+    mode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    mode->setMinimumContentsLength(8);
+    rows->addWidget(mode);
+    auto* zoomRow = new QHBoxLayout;
+    rows->addLayout(zoomRow);
+    auto* smaller = AddViewButton(zoomRow, box, QStringLiteral("PreviewZoomOut"), QStringLiteral("-"),
+                                  QStringLiteral("Micsoreaza"));
+    auto* larger = AddViewButton(zoomRow, box, QStringLiteral("PreviewZoomIn"), QStringLiteral("+"),
+                                 QStringLiteral("Mareste"));
+
+    const auto showState = [=] {
+        const int pages = qMax(1, View->pageCount());
+        const bool single = View->viewMode() != QPrintPreviewWidget::AllPagesView;
+        // Following the view must not move it.
+        const QSignalBlocker quiet(page);
+        page->setRange(1, pages);
+        page->setSuffix(QStringLiteral(" din %1").arg(pages));
+        page->setValue(View->currentPage());
+        page->setEnabled(single);
+        previous->setEnabled(single && page->value() > 1);
+        next->setEnabled(single && page->value() < pages);
+        mode->setCurrentIndex(CurrentPreviewView(View));
+        smaller->setEnabled(View->zoomFactor() > kMinZoom);
+        larger->setEnabled(View->zoomFactor() < kMaxZoom);
+    };
+    const auto zoomBy = [View, showState](qreal Factor) {
+        View->setZoomFactor(qBound(kMinZoom, View->zoomFactor() * Factor, kMaxZoom));
+        showState();
+    };
+    // The box is the context, so that the connection ends with the controls it sets.
+    QObject::connect(View, &QPrintPreviewWidget::previewChanged, box, showState);
+    ConnectGuarded(page, &QSpinBox::valueChanged, View, [View, showState](int Number) {
+        View->setCurrentPage(Number);
+        showState();
+    });
+    ConnectGuarded(previous, &QToolButton::clicked, View, [page] { page->stepDown(); });
+    ConnectGuarded(next, &QToolButton::clicked, View, [page] { page->stepUp(); });
+    // activated comes also when the current entry is picked again, which fits the pages anew.
+    ConnectGuarded(mode, &QComboBox::activated, View, [View, showState](int Choice) {
+        SetPreviewView(View, Choice);
+        showState();
+    });
+    ConnectGuarded(smaller, &QToolButton::clicked, View, [zoomBy] { zoomBy(1 / kZoomStep); });
+    ConnectGuarded(larger, &QToolButton::clicked, View, [zoomBy] { zoomBy(kZoomStep); });
+    showState();
+    return box;
+}
 } // namespace
 
 // Fits the chart into the page with its proportions kept, enlarging it if need be, and centres it.
@@ -89,10 +221,12 @@
     auto* side = new QVBoxLayout(Panel2);
     side->addWidget(PanelOptions);
     side->addWidget(GBMargins);
-    side->addStretch();
 
     TeePreviewPanel1 = new QPrintPreviewWidget(FPrinter.get(), this);
     TeePreviewPanel1->setObjectName(QStringLiteral("TeePreviewPanel1"));
+    // The view controls need the preview widget, so the side panel is completed only here.
+    side->addWidget(NewViewControls(Panel2, TeePreviewPanel1));
+    side->addStretch();
     // The widget asks for its pages through this signal, both when it refreshes the preview and
     // when it prints.
     connect(TeePreviewPanel1, &QPrintPreviewWidget::paintRequested, this, &TChartPreview::PaintPages);
@@ -101,7 +235,7 @@
     ConnectGuarded(CBPrinters, &QComboBox::currentIndexChanged, this, [this](int Index) { PrinterChosen(Index); });
     ConnectGuarded(Orientation, &QComboBox::currentIndexChanged, this, [this](int i) {
         FPrinter->setPageOrientation(i == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        TeePreviewPanel1->updatePreview();
+        RedrawPages(TeePreviewPanel1);
     });
     ConnectGuarded(Margins, &QSpinBox::valueChanged, this, [this](int mm) {
         FPrinter->setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
@@ -129,6 +263,10 @@
     // The signals are blocked, so the fallback has to be applied to the printer by hand.
     if (current < 0)
         PrinterChosen(CBPrinters->currentIndex());
+    // The charts may be others than last time: start with the first page, shown whole. The redraw
+    // comes last and brings the view controls up to date.
+    TeePreviewPanel1->setCurrentPage(1);
+    SetPreviewView(TeePreviewPanel1, pvWholePage);
     TeePreviewPanel1->updatePreview();
 }
 
@@ -163,7 +301,7 @@
 {
     QPageSetupDialog dialog(FPrinter.get(), window());
     if (dialog.exec() == QDialog::Accepted)
-        TeePreviewPanel1->updatePreview();
+        RedrawPages(TeePreviewPanel1);
 }
 
 void TChartPreview::PaintPages(QPrinter* Target)
